The node gives master calls that wait for the ROS master a fixed 3 seconds before they give up, and nobody can change that without rebuilding. A master that restarts slowly, or sits behind a slow link, can need longer.

Let operators set this limit in seconds at start, with a `__master_retry_timeout:=` remapping or, failing that, the `ROS_MASTER_RETRY_TIMEOUT` environment variable. Accept 1 to 3600 seconds, fractions included. Any other value must stop the start with a `RosError` that says which setting is wrong. With neither set, or the variable empty, the limit stays at 3 seconds.

The limit on waiting master calls is `kMasterRetryTimeout`, a file-level constant of 3.0 seconds, and `start_node` passes it straight to `ros::master::setRetryTimeout`. Nothing in the command line or the environment feeds into it. The purpose stated in its comment is sound: calls that wait for the master should give up instead of retrying forever. What is missing is a way to choose how long that is.

Three seconds suits a master on the same machine. It is tight when the master is being restarted, or is reached over a slow link, because a call that would succeed a little later is abandoned. In the other direction, someone who wants failures to surface sooner cannot shorten the wait either. How long a wait is tolerable depends on the deployment, so it belongs in the start configuration, with 3 seconds kept as the default.

The file already has a convention for such a setting. `master_uri` looks for a `__master:=` remapping in `args` and otherwise reads `ROS_MASTER_URI`. I follow the same order for the timeout, with `__master_retry_timeout:=` first and `ROS_MASTER_RETRY_TIMEOUT` second. An operator who knows how to point the node at a master then has nothing new to learn, and a single launch can override what the environment sets for the whole machine.

A parameter on the parameter server looks tempting, but reading it needs a call to the master, which is exactly what the setting governs. It would also arrive too late, since the limit is set before `ros::master::check()`. A further argument to `start_node` would need a different declaration and work in its callers. The bridge's main program already passes its `args` to `start_node`, so a remapping needs nothing from it.

Both settings need the same search through `args`, so I move the loop out of `master_uri` into `remapped_value`, which returns the text after `<name>:=` for the first match, or nothing. `master_uri` keeps its results: the first `__master:=` wins, an empty value after it still comes back as an empty string, and the environment is read only when there is no remapping. The two names cannot be confused, because the prefix includes `:=`, and `__master_retry_timeout:=10` does not start with `__master:=`.

The accepted range needs care, because the value goes into roscpp. As far as I know, roscpp treats a zero retry timeout as no limit at all and aborts the process on a negative one. A very small positive number could also round down to zero once it is stored in whole nanoseconds, and a huge one does not fit in a `ros::WallDuration`. Checking only for a positive number would therefore not be enough. A range of 1 to 3600 seconds keeps well clear of both ends and preserves the promise that waiting calls do give up.

For parsing I use an `std::istringstream` imbued with the classic locale, so `2.5` means the same whatever locale the process runs under. Extraction must succeed and must also reach the end of the text, which rejects `5s`, `2,5` and an empty remapping value. The range test is written as a negated conjunction, so a NaN would fail it as well, should a standard library ever parse one. An alternative is `std::strtod`, but it follows the C locale and needs the same end-of-text check anyway.

A bad value throws `RosError` instead of falling back to 3 seconds. Someone who sets this has a reason, and a silent fallback would show up only later, as a call that gives up too early. The message names the setting that supplied the text and quotes the text. An empty `ROS_MASTER_RETRY_TIMEOUT` is different: exporting a variable as empty is a common way to clear it, so I treat it as unset.

Take `args` holding the program name and `__master_retry_timeout:=10`. Today no code in `start_node` takes a limit from the second entry, and `setRetryTimeout` receives 3.0 seconds. Afterwards `remapped_value` returns `10`, the parser accepts it, and `setRetryTimeout` receives 10 seconds, even if the environment variable says 20. With `__master_retry_timeout:=0` the limit today is again 3.0 seconds. Afterwards the start fails with `__master_retry_timeout is [0], but must be between 1 and 3600 seconds`.

In `start_node` I read the timeout after the master URI has been parsed and before the argument vector for `ros::init` is built. A URI that cannot be parsed is thus still reported first, and a rejected timeout leaves no half-initialised node behind. The remapping stays in the arguments handed to `ros::init`. roscpp probably ignores double-underscore names it does not know, but that is worth confirming with a real start. `setRetryTimeout` stays where it is, just ahead of the master check, and only its argument changes.

The setting does not make the start wait for an absent master. `ros::master::check()` is, to my knowledge, a single attempt that ignores the retry timeout, so an unreachable master still gives the "Could not contact the ROS master" error promptly. The comment on the default says that it applies to calls that wait, and the opening comment of the file should mention the adjustable limit too.

Tests can go through `start_node`, since the helpers are internal. Rejected values need no master, only a well-formed URI: `0`, `-1`, `0.5`, `3601`, `5s` and an empty remapping should each throw `RosError` naming `__master_retry_timeout`, and a bad environment value should name `ROS_MASTER_RETRY_TIMEOUT`. A valid remapping beside a bad environment value should get past this step, which pins the order of precedence. The bounds `1` and `3600`, and an empty variable, should be accepted. The master fixture already starts nodes with just a name, so with the variable unset it exercises the default.

@@ -1,11 +1,14 @@
-// The ROS 1 node: start with a bounded master check, and parameter reads through the master API
-// so that an absent parameter is told apart from a failed call.
+// The ROS 1 node: start with a bounded master check and an adjustable limit on the master calls
+// that wait, and parameter reads through the master API so that an absent parameter is told apart
+// from a failed call.
 #include "ros_interface/node.hpp"
 
 #include "ros_interface/param_value.hpp"
 
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include <ros/init.h>
 #include <ros/master.h>
@@ -21,21 +24,66 @@
 
 using XmlRpc::XmlRpcValue;
 
-// Master calls that wait for the master give up after this long instead of retrying forever.
-const ros::WallDuration kMasterRetryTimeout(3.0);
+// Master calls that wait for the master give up after this long instead of retrying forever,
+// unless one of the two settings below gives another limit in seconds.
+const ros::WallDuration kDefaultMasterRetryTimeout(3.0);
+
+// The settings for that limit: a remapping argument, else an environment variable.
+constexpr char kRetryTimeoutRemap[] = "__master_retry_timeout";
+constexpr char kRetryTimeoutEnv[] = "ROS_MASTER_RETRY_TIMEOUT";
+
+// The limits accepted, in seconds. The lower bound keeps clear of zero, which roscpp takes as
+// "retry forever"; the upper one keeps the value well within what a duration holds.
+constexpr int kMinRetryTimeoutSec = 1;
+constexpr int kMaxRetryTimeoutSec = 3600;
 
 // Serves roscpp's global callback queue: whatever roscpp does not hand to a queue of our own
 // (the subscriber calls its callback on roscpp's network thread). It lives as long as the node.
 std::unique_ptr<ros::AsyncSpinner> g_spinner;
 
+// The value of the first `<name>:=<value>` remapping in `args`, or nothing when there is none.
+std::optional<std::string> remapped_value(const std::vector<std::string>& args,
+                                          std::string_view name) {
+  const std::string prefix = std::string(name) + ":=";
+  for (const auto& a : args) {
+    if (a.starts_with(prefix)) return a.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
 // The master URI the library will use: a `__master:=` remapping, else ROS_MASTER_URI.
 std::string master_uri(const std::vector<std::string>& args) {
-  constexpr std::string_view kRemap = "__master:=";
-  for (const auto& a : args) {
-    if (std::string_view(a).starts_with(kRemap)) return a.substr(kRemap.size());
-  }
+  if (auto uri = remapped_value(args, "__master")) return *uri;
   const char* env = std::getenv("ROS_MASTER_URI");
   return env ? env : "";
+}
+
+// `text` as a master retry timeout in seconds. Throws RosError naming `source` (the setting the
+// text comes from) when it is not a number or lies outside the accepted limits.
+ros::WallDuration parse_retry_timeout(const std::string& text, const char* source) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the process's locale
+  double seconds = 0.0;
+  if (!(in >> seconds) || !in.eof()) {
+    throw RosError(std::string(source) + " is [" + text + "], which is not a number of seconds");
+  }
+  if (!(seconds >= kMinRetryTimeoutSec && seconds <= kMaxRetryTimeoutSec)) {
+    throw RosError(std::string(source) + " is [" + text + "], but must be between " +
+                   std::to_string(kMinRetryTimeoutSec) + " and " +
+                   std::to_string(kMaxRetryTimeoutSec) + " seconds");
+  }
+  return ros::WallDuration(seconds);
+}
+
+// How long master calls that wait for the master keep retrying: the remapping, else the
+// environment variable (an empty one counts as unset), else the default.
+ros::WallDuration master_retry_timeout(const std::vector<std::string>& args) {
+  if (auto text = remapped_value(args, kRetryTimeoutRemap)) {
+    return parse_retry_timeout(*text, kRetryTimeoutRemap);
+  }
+  const char* env = std::getenv(kRetryTimeoutEnv);
+  if (env && *env) return parse_retry_timeout(env, kRetryTimeoutEnv);
+  return kDefaultMasterRetryTimeout;
 }
 
 
@@ -115,6 +163,9 @@
     throw RosError("Couldn't parse the master URI [" + uri + "] into a host:port pair");
   }
 
+  // Read before the library is initialised, so that a rejected value leaves nothing behind.
+  const ros::WallDuration retry_timeout = master_retry_timeout(args);
+
   std::vector<std::string> owned = args;
   std::vector<char*> argv;
   for (auto& a : owned) argv.push_back(a.data());
@@ -125,7 +176,7 @@
     throw RosError(e.what());
   }
 
-  ros::master::setRetryTimeout(kMasterRetryTimeout);
+  ros::master::setRetryTimeout(retry_timeout);
   if (!ros::master::check()) {
     throw RosError("Could not contact the ROS master at [" + uri + "]");
   }
